A static text whose box is two or more lines high can be cut off. The dialog layout grows when a button or one-line label does not fit, but for these taller boxes it asks for the height of a single line and no width at all. A longer caption therefore loses its last lines, and a word wider than the box loses its end. The layout should also grow, within its existing maximum scale, when such a wrapped caption needs more room. This should hold for English and Japanese captions and for captions with explicit line breaks. Dialogs whose captions already fit should keep their size.

The purpose of ComputeScale is stated in its own comment: rather than let any control clip its content, the whole layout grows by one factor across and one down. For a ControlKind::Static the code honours that only when the box is one line high. It then demands text.x across and GetCharHeight() down. When the box is at least two character heights tall, the demand becomes 0 across and one character height down, which such a box always satisfies.

So a taller static never influences the scale, however long its caption is. The existing comment says that a taller box wraps its text, which is right, but the code draws no conclusion from it. Wrapped text has a height that depends on the caption and the box width, and it has a minimum width, because a line break does not divide an ordinary word. Both demands are missing from the measurement.

Suppose GetCharHeight() is 16, and a static is 200 pixels wide and 32 high. Since 32 is not less than 2 * 16, oneLine is false and need is (0, 16). The ratios are 0 and 0.5, so needX and needY stay at 1.0 if no other control asks for more. If the caption wraps into three lines at 200 pixels, it takes 48 pixels and the third line is lost.

With the wrapped height measured, the same static asks for 48 pixels out of 32, so needY becomes 1.5 and the box grows to hold three lines. If the caption also contains a word 260 pixels wide, needX becomes 1.3. The caption then wraps at 260 pixels instead of 200, and may need only two lines, in which case nothing has to grow downwards.

That second case decides the order of the work. The number of lines depends on the final width, and the final width is known only after every control has stated its demand across. I therefore keep the existing loop for the widths and for the heights that do not depend on wrapping, settle m_scaleX, and then visit the wrapping statics once more to raise needY. Measuring the height inside the first loop would use the unscaled width and make dialogs taller than necessary.

I considered asking the toolkit for the size through MinimumSize, as the buttons and check boxes do. That function takes only an id and has no width parameter, whereas a wrapped label needs its height for one particular width. Calling Wrap on the static text is no better, because it puts line breaks into the label itself, and the program would later read back a caption that it never set. Measuring with GetTextExtent changes nothing in the control, and this function already relies on it.

The measurement needs to know where a line may break. For English that is after a space. The program's texts also exist in Japanese, which puts no spaces between words, so a rule based on spaces alone would treat a whole sentence as one word and push the width towards the maximum. I therefore allow a break next to kana, ideographs and full-width forms, except before closing punctuation and after an opening bracket, where a line should not be split.

This is an approximation of the toolkit's own line breaking, not a copy of it. For instance, I do not treat a hyphen inside a Latin word as a break opportunity, although the toolkit probably does. The consequence is that a hyphenated word counts as one piece, so the estimate can ask for slightly more room than is strictly needed. For a rule that exists to prevent clipping, that is the safer direction.

Explicit line breaks have to count as well. Each one starts a new line regardless of how much width is left, and two in a row leave an empty line that still takes height. CR LF must count as one break, so I pass the caption through StripCr before splitting it. Blank characters and line breaks at the very end are dropped, because cutting off an empty last line loses nothing, and a dialog should not grow for it.

Spaces at the end of a wrapped line need care too. If they counted towards the width, a line whose words fit exactly would appear too wide and an extra line would be reported. The width is therefore measured without trailing blanks, while the spaces stay inside the accumulated line, so that they count again as soon as another word follows them.

A piece that is wider than the box must not create an empty line in front of itself, so the line count increases only when the current line already holds something. Normally the first pass has widened the box enough for such a piece. It can still be wider when m_scaleX is capped at kMaxScale, which is 2.0, and then the piece simply occupies a line of its own. Both factors keep that cap, so a very long caption cannot make the dialog grow without limit.

One-line boxes keep their present rule: they still ask for text.x across and one character height down. The test for two lines is now needed in two places, so it becomes one small function, which ensures that both passes agree on which boxes wrap. A wrapped caption that fits its box yields ratios of at most 1.0 in both directions and leaves the scale alone. The line height is GetCharHeight(), the same measure that the two-line test uses.

The cost is small. Each additional piece means at most two more GetTextExtent calls on short strings, and the host lays the window out when the captions are final, not on every progress step. The width used for wrapping is rounded with std::lround after scaling. PixelRect probably rounds in the same way, which matters because one pixel can decide whether a word still fits; that is worth confirming when this is built.

A test should use a template with a static two lines high and a caption that needs more lines than that, and check that ScaleY() exceeds 1.0 and that the static's rectangle holds the text. Further cases should cover a single word wider than the box, a Japanese sentence without spaces, a caption with CR LF breaks, and a short caption that leaves both factors unchanged. The host tests already compare control rectangles with PixelRect, which follows the current scale, so those comparisons should continue to hold when a dialog grows.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "framework/wx/WxAppIcon.h"
@@ -49,6 +50,38 @@
   return out;
 }
 
+// Kana, ideographs and full-width forms: written without spaces between words.
+bool IsUnspacedScript(wchar_t c) {
+  return (c >= L'\x2E80' && c <= L'\x9FFF') || (c >= L'\xF900' && c <= L'\xFAFF') ||
+         (c >= L'\xFF00' && c <= L'\xFFEF');
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(wchar_t before, wchar_t after) {
+  constexpr std::wstring_view kNeverFirst =
+      L".,:;!?)\u3001\u3002\u300D\u300F\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1F";
+  constexpr std::wstring_view kNeverLast = L"(\u300C\u300E\uFF08";
+  if (before == L'\n') return true;
+  if (after == L' ' || after == L'\n') return false;
+  if (before == L' ') return true;
+  if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+  return kNeverFirst.find(after) == std::wstring_view::npos && kNeverLast.find(before) == std::wstring_view::npos;
+}
+
+// The pieces of a caption that wrapping never divides, each with the spaces
+// and the line break that follow it. Blanks at the caption's end are dropped:
+// cutting them off loses nothing.
+std::vector<std::wstring> UnbreakablePieces(const std::wstring& caption) {
+  std::wstring text = StripCr(caption);
+  text.erase(text.find_last_not_of(L" \n") + 1);
+  std::vector<std::wstring> pieces;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || MayBreakBetween(text[i - 1], text[i])) pieces.emplace_back();
+    pieces.back().push_back(text[i]);
+  }
+  return pieces;
+}
+
 bool IsEdit(ControlKind kind) {
   return kind == ControlKind::Edit || kind == ControlKind::PasswordEdit || kind == ControlKind::MultiLineEdit;
 }
@@ -61,6 +94,41 @@
 
 constexpr int kPostedMessageEventId = 1;
 constexpr double kMaxScale = 2.0;
+
+// A static's box of two lines or more wraps its text; a lower one does not.
+bool WrapsText(const wxWindow& window, const wxSize& box) { return box.y >= 2 * window.GetCharHeight(); }
+
+// The width of one line; blanks at its end take no room.
+int LineWidth(const wxWindow& window, std::wstring line) {
+  line.erase(line.find_last_not_of(L" \n") + 1);
+  return line.empty() ? 0 : window.GetTextExtent(ToWx(line)).x;
+}
+
+// The smallest width at which wrapping leaves no word of the label cut.
+int WidestPiece(const wxWindow& window, const wxString& label) {
+  int widest = 0;
+  for (const std::wstring& piece : UnbreakablePieces(FromWx(label)))
+    widest = std::max(widest, LineWidth(window, piece));
+  return widest;
+}
+
+// The height the label takes when wrapped at `width`.
+int WrappedHeight(const wxWindow& window, const wxString& label, int width) {
+  int lines = 1;
+  std::wstring line;
+  for (const std::wstring& piece : UnbreakablePieces(FromWx(label))) {
+    if (!line.empty() && LineWidth(window, line + piece) > width) {
+      ++lines;
+      line.clear();
+    }
+    line += piece;
+    if (piece.back() == L'\n') {
+      ++lines;
+      line.clear();
+    }
+  }
+  return lines * window.GetCharHeight();
+}
 
 }  // namespace
 
@@ -444,7 +512,8 @@
 
 // GTK's controls want more room than the platform the templates were drawn
 // for (frames, padding, fonts). Rather than let any control clip its content,
-// the whole layout grows by one factor across and one down.
+// the whole layout grows by one factor across and one down. The factor across
+// is settled first: it decides how many lines a wrapped text takes.
 void WxDialogWindow::ComputeScale() {
   double needX = 1.0, needY = 1.0;
   for (const auto& control : m_controls) {
@@ -468,9 +537,11 @@
         const wxString label = w->GetLabel();
         if (label.empty()) break;
         const wxSize text = w->GetTextExtent(label);
-        // A box of one line must hold its text; a taller box wraps it.
-        const bool oneLine = given.y < 2 * w->GetCharHeight();
-        need = wxSize(oneLine ? text.x : 0, w->GetCharHeight());
+        // A box of one line must hold its text; a taller box wraps it and
+        // must be as wide as its widest word. The wrapped text's height is
+        // measured below, at the final width.
+        const int across = WrapsText(*w, given) ? WidestPiece(*w, label) : text.x;
+        need = wxSize(across, w->GetCharHeight());
         break;
       }
       case ControlKind::GroupBox: {
@@ -485,6 +556,15 @@
     needY = std::max(needY, static_cast<double>(need.y) / given.y);
   }
   m_scaleX = std::min(needX, kMaxScale);
+  for (const auto& control : m_controls) {
+    const ControlTemplate& c = control->Template();
+    if (c.kind != ControlKind::Static) continue;
+    wxWindow* w = control->Window();
+    const wxSize given = m_frame->ConvertDialogToPixels(wxSize(c.cx, c.cy));
+    if (given.x <= 0 || given.y <= 0 || !WrapsText(*w, given)) continue;
+    const int width = static_cast<int>(std::lround(given.x * m_scaleX));
+    needY = std::max(needY, static_cast<double>(WrappedHeight(*w, w->GetLabel(), width)) / given.y);
+  }
   m_scaleY = std::min(needY, kMaxScale);
 }
 
